The heap's cubes are always dug in the order in which they are children in the template. That position is also each cube's id in the saves, so moving children to get another dig order would give saved states to the wrong cubes. Let a template set the dig order separately, through a `DigOrder` component with an integer `order` on a cube or on a group of cubes, lower first. Workers should be offered cubes in that order, and a heap laid out again from the model's count should follow it too. Ids, saved states and templates without `DigOrder` must behave as they do now.

The order in which the heap disappears is fixed by the position of the children in the template. `GetCanDigGround` walks `groundList` from the front and returns the first cube that is active and not in use. `RefreshGround` makes the same assumption when the saved heap disagrees with the model: it calls `SetPresent(i >= count)` over `groundList`, so the lowest indices become the dug ones.

That position has a second meaning. The comment above `CollectCubes` says that a cube's place in the list is its id in the saves, and it warns that reordering the children would hand saved states to other cubes. A designer who wants the far end of the heap dug first therefore has no safe way to say so. Moving the children changes the picture, but it also changes which cube each stored state belongs to. One number serves as both identity and sequence, and those two need to be separated.

I leave `groundList` exactly as it is, because it is the identity. Sorting that list would be the shortest solution, but it would cause the very fault that the comment warns about. Callers also depend on the index: a worker passes `target->id` to `GetPos`, so the id has to go on meaning the same place in the list. The dig order becomes a separate answer, worked out from the scene when it is needed.

The setting itself should live in the template, next to the cubes it concerns. A list of indices on the heap would be an alternative, but it would have to name cubes by number and would go stale whenever a cube is added. It would also need a new member on `DigGroundMoveProxy`, which is declared in the header. A small component, `DigOrder`, with one `order` field avoids both problems. It can be defined beside the code that reads it and registered with the other components in `RegisterDigGroundComponents`.

Cubes sit either directly under "dig ground" or in a group there, so the order has to work at both levels. I treat it as an order among siblings. The children of "dig ground" are compared first, by `order` and then by their own position, and cubes within one group are compared by their own `order` after that. Including the sibling position matters. Without it, two groups that both have the default order would be mixed together as soon as one cube inside either of them had an order, and the layers would no longer be dug as units.

This comparison fits a `std::tuple` of the outer order, the outer sibling index and the order within the group, which already compares lexicographically. A missing `DigOrder` counts as 0, so a negative value moves something to the front without touching its siblings. In a template with no `DigOrder` at all, the first and last parts are 0 for each cube and the sibling index decides, which gives the child order used today. Cubes of one group with the same order tie, and the tie goes to the lower id.

Take a heap of 30 cubes in three groups of ten, with ids 0 to 9, 10 to 19 and 20 to 29, where the third group gets `order` -1. Under the present lines, a full heap offers cube 0, and the `order` would have no effect because nothing reads it. Under the new lines, the ranks of the third group start with -1 and those of the others with 0, so cube 20 is offered. Once cubes 20 to 29 are reserved or dug, cube 0 follows.

The same heap shows why `RefreshGround` has to change as well. Suppose the model counts 12 dug cubes and the save has 10. The present loop removes cubes 0 to 11, even though the workers would have started at cube 20. With the sequence sorted by rank, cubes 20 to 29 and then 0 and 1 are removed, and the other 18 return. If only `GetCanDigGround` followed the order, a relaid heap would look as if it had been dug from the wrong end.

When the number of dug cubes agrees with the count, the saved heap is still kept as it is, whichever cubes are missing. This matters for players who already have a save when a template gains a `DigOrder`: their half-dug heap does not rearrange itself, and only the choice of the next cubes changes. In that case the loop runs over a plain copy of `groundList` and only sets `inUse`, so its order makes no difference and no sort is needed.

The two readers need different amounts of work. `RefreshGround` needs the complete sequence, so it uses a stable sort, and only when the heap is laid out again. `GetCanDigGround` needs just the smallest free rank, and workers may ask for it often, so a single pass that remembers the best cube so far is enough and builds no second list. The strict comparison in that pass keeps the lower id on a tie, which matches the stable sort. The two must agree, or a relaid heap and the workers would follow different orders.

Some behaviour stays as it is. `GetCanDigGround` still does not reserve the cube it returns, and it still returns null when no cube is free. A reserved cube is skipped, so it does not block cubes later in the order. A `DigOrder` on "dig ground" itself has no meaning, because the rank stops at that object's children.

A test should build a heap with two groups, give the second one a lower `order`, and check that its first cube is offered first and that this cube's `id` is still its place in `groundList`. A second test should store a state that disagrees with the model's count and check which cubes end up dug. A third should use a matching count and check that the saved cubes are untouched. It is also worth covering an `order` on a single cube inside a group, to show that it moves within that group and does not jump ahead of an earlier one.

@@ -1,13 +1,15 @@
 /*
  * Shows how far a factory is dug: the heap and the ground pieces turn a dig level into a position
  * between start and end values, and cubes vanish from the heap one at a time. SetData loads the
- * saved cubes and RefreshGround squares them with the model's count. GetCanDigGround then offers a
- * free cube, DigGround removes it, and ResetGround fills the heap again. For a cube, isActive
+ * saved cubes and RefreshGround squares them with the model's count. GetCanDigGround then offers the
+ * next free cube in dig order, DigGround removes it, and ResetGround fills the heap again. The dig
+ * order is the child order unless a DigOrder in the template says otherwise. For a cube, isActive
  * means present and is what gets saved; inUse means reserved or already dug and lives in memory.
  */
 #include "scene/dig_ground.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "economy/economy_keys.h"
 #include "economy/factory_info.h"
@@ -28,6 +30,43 @@
 // Level 5 gives 0.25; levels below 0 or above 20 stay at the ends.
 float Fraction(int32_t level) {
   return std::clamp(static_cast<float>(level) / static_cast<float>(kLevelsPerLayer), 0.0f, 1.0f);
+}
+
+// Optional, on a cube or on a group of cubes under "dig ground": siblings with a lower order are
+// dug first, and equal ones in child order. An object without it has order 0, so a negative order
+// comes before the rest. The cubes' ids, and with them the saves, do not depend on it.
+//
+//   { "type": "DigOrder", "order": -1 }
+class DigOrder : public eng::Component {
+ public:
+  int32_t order = 0;
+};
+
+int32_t OrderOf(const eng::GameObject& object) {
+  const DigOrder* found = object.GetComponent<DigOrder>();
+  return found ? found->order : 0;
+}
+
+// The order and the sibling index of the child of "dig ground" that is or holds the cube, then the
+// cube's order within its group. The index keeps groups of equal order from being mixed.
+using DigRank = std::tuple<int32_t, size_t, int32_t>;
+
+DigRank RankOf(const Cube& cube, const eng::Transform* root) {
+  const eng::GameObject* top = &cube.Owner();
+  const eng::GameObject* group = top->Parent();
+  int32_t within = 0;
+  if (root && group && group != &root->Owner()) {
+    within = OrderOf(*top);
+    top = group;
+  }
+  return {OrderOf(*top), top->GetTransform().SiblingIndex(), within};
+}
+
+// The cubes as they are to be dug; those of equal rank keep their places, so the lower id is first.
+std::vector<Cube*> InDigOrder(std::vector<Cube*> cubes, const eng::Transform* root) {
+  std::stable_sort(cubes.begin(), cubes.end(),
+                   [root](const Cube* a, const Cube* b) { return RankOf(*a, root) < RankOf(*b, root); });
+  return cubes;
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 void DigGroundMoveProxy::OnDestroy() { moveTW.Kill(); }
 
 // A cube's place in this list is its id in the saves, so reordering the children in the template
-// would hand saved states to other cubes.
+// would hand saved states to other cubes. To have other cubes dug first, give them or their groups
+// a DigOrder; this list does not follow it.
 void DigGroundMoveProxy::CollectCubes() {
   groundList.clear();
   eng::Transform& t = GetTransform();
@@ -149,12 +189,13 @@
   for (const Cube* c : groundList) dug += c->isActive ? 0 : 1;
   // The saved heap stands as it was left when it agrees with the model's
   // count (workers finish cubes out of order); otherwise the model wins and
-  // the first count cubes are the dug ones.
+  // the first count cubes in dig order are the dug ones.
   const bool keepSaved = dug == count;
+  const std::vector<Cube*> sequence = keepSaved ? groundList : InDigOrder(groundList, groundRoot);
   for (int32_t i = 0; i < size; ++i) {
-    Cube& c = *groundList[static_cast<size_t>(i)];
+    Cube& c = *sequence[static_cast<size_t>(i)];
     // With 30 cubes and a count of 12, any 12 dug cubes are kept as saved; if the save has 10 dug,
-    // cubes 0 to 11 go and 12 to 29 return, and this is stored.
+    // the 12 that come first in dig order go and the other 18 return, and this is stored.
     if (!keepSaved) c.SetPresent(i >= count);
     // This also frees present cubes that were reserved, so a refresh drops the workers' claims.
     c.inUse = !c.isActive;
@@ -224,11 +265,19 @@
 }
 
 // Finds a cube without reserving it: the caller must set inUse, or the next call returns the same
-// one. Null means that no cube is free.
+// one. Null means that no cube is free. Of several free cubes the first in dig order is returned.
 Cube* DigGroundMoveProxy::GetCanDigGround() {
-  for (Cube* c : groundList)
-    if (c->isActive && !c->inUse) return c;
-  return nullptr;
+  Cube* next = nullptr;
+  DigRank nextRank;
+  for (Cube* c : groundList) {
+    if (!c->isActive || c->inUse) continue;
+    const DigRank rank = RankOf(*c, groundRoot);
+    // Of equal ranks the lower id stays, as in InDigOrder.
+    if (next && !(rank < nextRank)) continue;
+    next = c;
+    nextRank = rank;
+  }
+  return next;
 }
 
 glm::vec3 DigGroundMoveProxy::GetPos(int32_t index) const {
@@ -239,6 +288,8 @@
 
 void RegisterDigGroundComponents() {
   eng::RegisterComponent<Cube>("Cube");
+  // Goes on a cube or on a group of cubes; on any other object it has no effect.
+  eng::RegisterComponent<DigOrder>("DigOrder").Field("order", &DigOrder::order);
   eng::RegisterComponent<GroundMoveProxy>("GroundMoveProxy")
       .Field("id", &GroundMoveProxy::id)
       .Field("startY", &GroundMoveProxy::startY)
